The day sheet test spells out the same day key in call after call when it stores values by hand. A slip in one call could move a value meant to be ignored to another day, and nobody would notice. State that key once in the test, with the stored data and checks unchanged.

Besides its Sample calls, the test stores seven values by hand, and each of those calls builds its key again with History::DayKey(3, kReportDay). They cover the names with the wrong number of digits, the 00011 sample in mixed case, and the 00012 sample whose time is binary. What matters in each line is the value name, yet it stands behind a long expression that is the same every time.

The repetition is more than noise, because some of these values are there to be passed over. "5-Time", "000006-Time" and the "junk" in "00012-InBytes" only prove something if they lie in the key that the report reads. If the last call named kLastPolled instead of kReportDay, "junk" would land under the day of the poll, the report would not meet it in the day's samples, and the run would succeed for the wrong reason. A slip in the 00011 lines would probably show up as a missing row, but a slip in the ignored values would stay silent.

I compute the key once, in a local constant dayKey at the start of the data, and pass it to the seven calls. A local is enough, since the aim is that the values of this one test share a key. Turning the 00011 lines into a Sample call would be shorter still, but Sample builds its names from the standard suffixes, so the lower-case "-time" and upper-case "-INBYTES" spellings would be lost, and they are the point of those lines.

The stored data stay the same: Put(dayKey, "5-Time", ...) writes the same name and text under the same key as before, and PutBinary(dayKey, "00012-Time") still leaves an unreadable time there. The order of the writes does not change either. The calls become shorter, so the trailing comments on samples 7, 9 and 11 need aligning again. No new case is needed, because the existing expectations already pin the outcome.

@@ -62,6 +62,9 @@
 
 TEST_F(TrafficReport, DaySheetWritesTheDeltaFormsOfEachSampleAfterTheFirst) {
   TotalsUpTo(3, kLastPolled);
+  // Values stored by hand, without Sample, go under this key too. Under another day the report
+  // would not read them, and those meant to be passed over would prove nothing.
+  const std::string dayKey = History::DayKey(3, kReportDay);
   // The first sample yields no row. It only serves as the base for the second: 1500-1000 and
   // 800-700.
   Sample(3, kReportDay, 1, "00:00:05", "1000", "700");
@@ -72,19 +75,19 @@
   Sample(3, kReportDay, 4, "00:15:05", "200", "100");  // both wrapped
   // The names looked up have a five-digit number, so one digit and six digits both miss. The gaps
   // at 5, 6, 8 and 10 do not end the search for later samples.
-  Put(History::DayKey(3, kReportDay), "5-Time", "not of the probed form");
-  Put(History::DayKey(3, kReportDay), "000006-Time", "not of the probed form");
-  Sample(3, kReportDay, 7, "00:30:05", "5000000000", "100");      // a 64-bit counter
+  Put(dayKey, "5-Time", "not of the probed form");
+  Put(dayKey, "000006-Time", "not of the probed form");
+  Sample(3, kReportDay, 7, "00:30:05", "5000000000", "100");  // a 64-bit counter
   // The previous reading lies above 2^32, so the wrap formula would come out negative
   // (4294967296-5000000000+300). The new reading stands alone as =300.
-  Sample(3, kReportDay, 9, "00:40:05", "300", "150");             // ... cleared
-  Put(History::DayKey(3, kReportDay), "00011-time", "00:50:05");  // names compare case-insensitively
-  Put(History::DayKey(3, kReportDay), "00011-INBYTES", "400");
-  Put(History::DayKey(3, kReportDay), "00011-OutBytes", "150");
-  PutBinary(History::DayKey(3, kReportDay), "00012-Time");  // unreadable: no sample
+  Sample(3, kReportDay, 9, "00:40:05", "300", "150");         // ... cleared
+  Put(dayKey, "00011-time", "00:50:05");                      // names compare case-insensitively
+  Put(dayKey, "00011-INBYTES", "400");
+  Put(dayKey, "00011-OutBytes", "150");
+  PutBinary(dayKey, "00012-Time");  // unreadable: no sample
   // This text would fail the whole report if it were converted. That the run succeeds shows that a
   // number without a readable time is passed over before its counters are used.
-  Put(History::DayKey(3, kReportDay), "00012-InBytes", "junk");
+  Put(dayKey, "00012-InBytes", "junk");
   Run();
 
   ASSERT_EQ(sFile, sOut + "sw1(gi5-34)-2017-09-18.xls");
